The per-primitive flush tests confirm that some groups stay pending, but they do not follow up on what that is for. After the masked flush, the test stops at the flags, so nothing shows that the held-back groups are written later. The case for texture lighting without texturing discards the words it wrote.

Please cover consecutive flushes where shadows carry over: line stipple, polygon edge and line offset across changing primitives, blend across repeated notifications, and groups released by a later mask. Also check the words when texturing goes away and comes back. A driver flushes before each Begin, so these sequences matter.

The masked part of GroupsGoInOrderAndOnlyThoseOfTheMask flushes with mask 0x10600000 and compares two things: the registers written, and stateFlags, which has lost only QL_STATE_TEXTURE_LIGHTING. The comment there explains that stipple and polygon edge stay because they depend on the primitive, while blend and restore stay because they were never flushed. The test then ends. A pending flag is only a promise about the next flush, and this test makes no next flush.

That leaves room for a specific kind of bug. An implementation could keep the flag for a held-back blend group and still skip it later, or write the restore group on every Begin because it forgets to drop its flag once it is finally let through. Both would satisfy the present assertions of this test. The natural continuation is to flush again with QL_STATE_PRIMITIVE_GROUPS from exactly the state the masked flush leaves behind.

From that state I expect line stipple, blend, polygon edge, restore and the offsets, in that order. Texture lighting is absent because the masked flush already took care of it. The list therefore starts with 0xE0040C and 0xE00120, has the nine restore registers after 0xEE231C, and ends with 0xDC21C8, 0xDC21CC and 0xE0040C. Only stipple, polygon edge and the two offsets are still pending afterwards. A third flush from there writes six registers: two for stipple, one for the edge and three for the offsets.

The second weak spot is the end of the texture lighting test. The case with texturing taken out of the geometry mode checks the callback and then calls writes() purely to empty the stream. The words are decoded and dropped. If the flush gave up software geometry correctly but left the texture lighting bit in the fragment enable word, this case would still pass.

The values for that case follow from what texture lighting does when it is off. The geometry mode in the record is 0x808, so the word for 0xCB0008 should be 0x808 without 0x1000, and the word for 0xE00404 should be kFragmentEnable, which is 0x5. I also expect the reasons word to be 0, because it starts at 0x2 and the callback is called with 0. Today a stray 0x2000005 in 0xE00404 goes unnoticed; with the words compared it fails.

I continue that case by putting bit 0x20 back with an or, instead of assigning the whole geometry mode. The next flush then starts from whatever the switch-off left. With featureFlags set to 0x2, the reason is raised again and the callback receives a single 1. The words become kGeometryMode | 0x1000 and kFragmentEnable | 0x2000000. Setting featureFlags explicitly matters, since without the separate-specular path texture lighting is on but asks for nothing.

For the groups that stay pending I want runs of draws. Each run resets the shadows and sets stateFlags once, and then flushes for one primitive after another. Resetting inside the run would defeat the purpose, because the useful question is whether a flush can undo what the previous one did. After every draw the flags must still be kOtherFlags plus the pending group.

Line stipple makes the best example. GL_LINES writes 0x300006 | 0x2000, which is 0x302006, to 0xE0040C. A following GL_LINE_STRIP must write 0x300006, and the next GL_LINES must write 0x302006 again. The run ends with a second GL_LINES in a row, which must still produce both words, because the group is written whenever it is pending and not only when its value changes. The polygon edge run does the same with outline mask 0x200: GL_POLYGON gives 0, GL_TRIANGLES gives 4, and GL_POLYGON gives 0 again.

The line offset needs more care. A GL_POINTS draw gets both bits, 0x60000, and a GL_LINE_LOOP draw keeps 0x40000. I put the points first and the line loop second. Whether the flush ever stores the narrowed value in vertexModeValue still has to be checked in the implementation, and I do not want this test to settle that by accident. In the chosen order the expected words are right either way.

Blend is different because its flag goes after one flush, so each step marks it pending again, as a state notification would. The steps change blendFeatureBits and bit 0x20 of the geometry mode while the other bits carry over. The interesting transition is from on to on without bit 0x20. The first writes 0x928 and 0x12345627, and the second must write 0x908 and 0x12345607, so the constant colour bit has to go even though the features are still on. Bringing 0x20 back must restore the first pair.

In each blend step I flush twice before reading the stream, the second time with only kOtherFlags set. If the group were written again without being pending, the decoded list would hold four writes instead of two. Reading once after both flushes also means I never have to submit an empty buffer, so the test makes no assumption about how dsmFlush treats one.

I considered adding these sequences to an existing table of single flushes. A table that resets the shadows for each row is the wrong shape, since the state carried between flushes is the subject here. Separate tests with their own small structs keep a failure readable: the trace names the run and the draw index, or the blend step.

The order test currently builds its register list with a loop over writes() in two places, and the longer sequence would need it four times. I move that loop into the fixture as registers(). It has the same effect as writes(), which submits the stream and clears the endpoint's records, so each call returns only what came after the previous one. That is worth stating in a comment, because two calls in a row would not give the same answer.

I deliberately compare only register numbers in the combined flushes. When several groups share 0xCB0008 or 0xE0040C, the value one group sends may depend on what an earlier group left in a shadow, and I would be guessing at that. The single-group runs compare full values, where each expected word follows from the group's own rule. The opening comment of the file should mention runs of flushes too, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The per-primitive flush: each pending group's words and shadow changes by
 // primitive type, which groups stay pending, the order of the groups, the
-// mask, and texture lighting's hand-over to software geometry on the
+// mask, what consecutive flushes write while the shadows carry over from one
+// to the next, and texture lighting's hand-over to software geometry on the
 // transitions of the software-geometry reasons.
 #include "core/primitive_flush.h"
 
@@ -69,6 +70,14 @@
     // One bit for each primitive mode, at the position of its GL number: GL_POLYGON is 9, so 1 <<
     // 9 = 0x200 outlines polygons and leaves GL_TRIANGLES, number 4, with its edge value.
     r->outlinePrimitiveMask = 0;
+  }
+
+  // The registers written so far, in order. Like writes(), it submits the stream and clears the
+  // endpoint's records, so each call returns only what came after the previous one.
+  std::vector<DWORD> registers() {
+    std::vector<DWORD> result;
+    for (const RegWrite& w : writes()) result.push_back(w.reg);
+    return result;
   }
 
   std::vector<INT> softwareGeometry;
@@ -154,8 +163,6 @@
 TEST_F(PrimitiveFlushTest, GroupsGoInOrderAndOnlyThoseOfTheMask) {
   context.di.stateFlags = QL_STATE_PRIMITIVE_GROUPS;
   _qlTalvorDSM_flushPrimitiveState(QL_STATE_PRIMITIVE_GROUPS, GL_LINES);
-  std::vector<DWORD> registers;
-  for (const RegWrite& w : writes()) registers.push_back(w.reg);
   // The order matters because groups share registers and the last write wins: 0xCB0008 is written
   // by blend, restore and texture lighting, 0xDC21C8 by restore and the offsets, and 0xE0040C by
   // stipple and the offsets.
@@ -167,17 +174,114 @@
       0xCB0008, 0xE00404,                                                           // texture lighting
       0xDC21C8, 0xDC21CC, 0xE0040C,                                                 // offsets
   };
-  EXPECT_EQ(registers, expected);
+  EXPECT_EQ(registers(), expected);
 
   context.di.stateFlags = QL_STATE_PRIMITIVE_GROUPS;
   // This mask lets through stipple, polygon edge and texture lighting. Only the last is dropped
   // from the pending flags: the first two stay because they depend on the primitive, and blend and
   // restore stay because they were never flushed.
   _qlTalvorDSM_flushPrimitiveState(0x10600000, GL_TRIANGLES);
-  registers.clear();
-  for (const RegWrite& w : writes()) registers.push_back(w.reg);
-  EXPECT_EQ(registers, (std::vector<DWORD>{0xE0040C, 0xE00120, 0xEE231C, 0xCB0008, 0xE00404}));
+  EXPECT_EQ(registers(), (std::vector<DWORD>{0xE0040C, 0xE00120, 0xEE231C, 0xCB0008, 0xE00404}));
   EXPECT_EQ(context.di.stateFlags, QL_STATE_PRIMITIVE_GROUPS & ~QL_STATE_TEXTURE_LIGHTING);
+
+  // The groups the mask held back are not lost: the next flush that lets them through writes them,
+  // each in its usual place. Texture lighting is done and does not come again.
+  _qlTalvorDSM_flushPrimitiveState(QL_STATE_PRIMITIVE_GROUPS, GL_TRIANGLES);
+  const std::vector<DWORD> heldBack = {
+      0xE0040C, 0xE00120,                                                           // line stipple
+      0xCB0008, 0xCB0038,                                                           // blend
+      0xEE231C,                                                                     // polygon edge
+      0xCB0008, 0xCB0010, 0xE00404, 0xDC21C8, 0xDC21CC, 0xEE2380, 0xEE2384, 0xEE2388, 0xEE238C,  // restore
+      0xDC21C8, 0xDC21CC, 0xE0040C,                                                 // offsets
+  };
+  EXPECT_EQ(registers(), heldBack);
+  const DWORD staying = QL_STATE_LINE_STIPPLE | QL_STATE_POLYGON_LINE | QL_STATE_POINT_OFFSET | QL_STATE_LINE_OFFSET;
+  EXPECT_EQ(context.di.stateFlags, staying);
+
+  // From here on only the groups that stay pending are written.
+  _qlTalvorDSM_flushPrimitiveState(QL_STATE_PRIMITIVE_GROUPS, GL_TRIANGLES);
+  EXPECT_EQ(registers(), (std::vector<DWORD>{0xE0040C, 0xE00120, 0xEE231C, 0xDC21C8, 0xDC21CC, 0xE0040C}));
+  EXPECT_EQ(context.di.stateFlags, staying);
+}
+
+// A group that stays pending is written again for each primitive of a run.
+// The flags and the shadows are set once per run, so every flush starts from
+// what the one before it left.
+TEST_F(PrimitiveFlushTest, PendingGroupsAreWrittenAgainForTheNextPrimitive) {
+  struct Draw {
+    GLenum mode;
+    std::vector<RegWrite> expected;
+  };
+  struct Run {
+    const char* name;
+    DWORD pending;
+    DWORD outlineMask;
+    std::vector<Draw> draws;
+  };
+  const std::vector<RegWrite> stippleLines = {{0xE0040C, kRasterControl | 0x2000, 0}, {0xE00120, 2, 0}};
+  const std::vector<RegWrite> stippleStrip = {{0xE0040C, kRasterControl, 0}, {0xE00120, 2, 0}};
+  const std::vector<RegWrite> edgeOutlined = {{0xEE231C, 0, 0}};
+  const std::vector<RegWrite> edgeFilled = {{0xEE231C, 4, 0}};
+  const std::vector<RegWrite> offsetBoth = {
+      {0xDC21C8, kVertexModeValue, 0}, {0xDC21CC, 0, 0}, {0xE0040C, kRasterControl, 0}};
+  const std::vector<RegWrite> offsetLine = {{0xDC21C8, 0x40000, 0}, {0xDC21CC, 0, 0}, {0xE0040C, kRasterControl, 0}};
+  const std::vector<Run> runs = {
+      // The last draw repeats its primitive: the words are sent again although they do not change.
+      {"line stipple",
+       QL_STATE_LINE_STIPPLE,
+       0,
+       {{GL_LINES, stippleLines}, {GL_LINE_STRIP, stippleStrip}, {GL_LINES, stippleLines}, {GL_LINES, stippleLines}}},
+      {"polygon edge",
+       QL_STATE_POLYGON_LINE,
+       0x200,
+       {{GL_POLYGON, edgeOutlined}, {GL_TRIANGLES, edgeFilled}, {GL_POLYGON, edgeOutlined}}},
+      {"line offset", QL_STATE_LINE_OFFSET, 0, {{GL_POINTS, offsetBoth}, {GL_LINE_LOOP, offsetLine}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    resetShadows();
+    record()->outlinePrimitiveMask = run.outlineMask;
+    context.di.stateFlags = kOtherFlags | run.pending;
+    for (std::size_t i = 0; i < run.draws.size(); ++i) {
+      SCOPED_TRACE(i);
+      _qlTalvorDSM_flushPrimitiveState(QL_STATE_PRIMITIVE_GROUPS, run.draws[i].mode);
+      EXPECT_EQ(writes(), run.draws[i].expected);
+      EXPECT_EQ(context.di.stateFlags, kOtherFlags | run.pending);
+    }
+  }
+}
+
+// The blend group is done after one flush, so each step marks it pending
+// again. Apart from bit 0x20 of the geometry mode the shadows carry over.
+TEST_F(PrimitiveFlushTest, BlendRegistersAreWrittenOncePerNotification) {
+  struct Step {
+    const char* name;
+    DWORD features;
+    bool texturing;  // bit 0x20 of the geometry mode
+    DWORD geometry;
+    DWORD constColor;
+  };
+  const std::vector<Step> steps = {
+      {"on", 1, true, kGeometryMode | 0x100, kConstColor | 0x20},
+      // The features stay on, but the constant colour must lose the bit the step before gave it.
+      {"on, texturing gone", 3, false, 0x908, kConstColor},
+      {"on, texturing back", 1, true, kGeometryMode | 0x100, kConstColor | 0x20},
+      {"off", 0, true, kGeometryMode, kConstColor},
+      {"still off", 0, true, kGeometryMode, kConstColor},
+      {"on again", 1, true, kGeometryMode | 0x100, kConstColor | 0x20},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    DsmPrivateContext* r = record();
+    r->blendFeatureBits = step.features;
+    r->geometryModeValue = step.texturing ? r->geometryModeValue | 0x20u : r->geometryModeValue & ~0x20u;
+    context.di.stateFlags = kOtherFlags | QL_STATE_BLEND_REGISTERS;
+    _qlTalvorDSM_flushPrimitiveState(QL_STATE_PRIMITIVE_GROUPS, GL_TRIANGLES);
+    EXPECT_EQ(context.di.stateFlags, kOtherFlags);
+    // Nothing is pending for this second flush, so the stream holds the group's words once.
+    _qlTalvorDSM_flushPrimitiveState(QL_STATE_PRIMITIVE_GROUPS, GL_TRIANGLES);
+    EXPECT_EQ(writes(), (std::vector<RegWrite>{{0xCB0008, step.geometry, 0}, {0xCB0038, step.constColor, 0}}));
+  }
 }
 
 // Texture lighting asks for software geometry when the reasons go from none
@@ -240,7 +344,22 @@
   softwareGeometry.clear();
   _qlTalvorDSM_flushPrimitiveState(QL_STATE_PRIMITIVE_GROUPS, GL_TRIANGLES);
   EXPECT_EQ(softwareGeometry, std::vector<INT>{0});
-  writes();
+  EXPECT_EQ(record()->softwareGeometryReasons, 0u);
+  // The last step had texture lighting on, so both words must be free of its bits now.
+  EXPECT_EQ(writes(), (std::vector<RegWrite>{{0xCB0008, 0x808, 0}, {0xE00404, kFragmentEnable, 0}}));
+  EXPECT_EQ(context.di.stateFlags, 0u);
+
+  // Texturing comes back, this time with separate specular: texture lighting is on again and asks
+  // for software geometry anew.
+  record()->geometryModeValue |= 0x20;
+  record()->featureFlags = 0x2;
+  context.di.stateFlags = QL_STATE_TEXTURE_LIGHTING;
+  softwareGeometry.clear();
+  _qlTalvorDSM_flushPrimitiveState(QL_STATE_PRIMITIVE_GROUPS, GL_TRIANGLES);
+  EXPECT_EQ(softwareGeometry, std::vector<INT>{1});
+  EXPECT_EQ(record()->softwareGeometryReasons, 0x2u);
+  EXPECT_EQ(writes(), (std::vector<RegWrite>{{0xCB0008, kGeometryMode | 0x1000, 0},
+                                             {0xE00404, kFragmentEnable | 0x2000000, 0}}));
 }
 
 }  // namespace
